The two agency queries give a client no way to ask for part of the data. The booking list can only be paged, so finding a member's pending bookings means walking through page after page, and the service list always returns the dealer's whole set.

Let the booking query be narrowed by STATUS_NAME, AGENT_TYPE_CODE and an inclusive range of creation days, CREATE_DATE_BEGIN to CREATE_DATE_END. Let the service query be narrowed by AGENT_TYPE_CODE. Statuses and codes may be comma-separated lists. Paging must work within the narrowed list. An unreadable day or an unmatched service code gets a text answer. Empty fields narrow nothing.

The booking query selects rows by two things: the card, and LAST_ID when it is given. The condition in its loop compares IC_CARD_NO with the card and keeps ids strictly below LAST_ID, and nothing else about a booking is considered. The service query has no selection at all. Once the dealer has services, its loop copies each one into a row and returns them all.

For the bookings this is more than an inconvenience, because the list is paged. With an empty PAGE_SIZE the size is kFirstLoadSize, which is ten. A client that wants only pending bookings has to filter each page after it arrives. It may find nothing on the first page and still cannot conclude that nothing is pending. It has to go on asking until the service says there are no more.

Take a card with bookings 1001 to 1025, where only 1003 and 1012 have the status 待受理. A request with STATUS_NAME set to 待受理 and empty paging fields gathers all 25 under the present condition, since the field is never read. The ten newest are 1025 down to 1016, and none of them is pending. Under the new condition only 1012 and 1003 are gathered, so the first answer holds both, newest first.

The selection therefore belongs in the loop that fills own, next to the LAST_ID comparison. If I filtered the finished rows instead, a page could come back short or empty while older matches still exist, and the client would be no better off than today. Filtering while gathering means the sort and the size work on matching bookings only. LAST_ID keeps its meaning, because it is still a plain bound on the id: the client sends the last id it received together with the same filter fields.

I put the conditions into a small BookingFilter with a takes function rather than extending the condition in the loop. There are four fields, and the day range needs a local value and its own rule for a booking without a date. Inline, that would bury the card check. The loop then gains a single call, and the filter is read once per request instead of once per booking.

For the field names I reuse what bookings already carry. STATUS_NAME and AGENT_TYPE_CODE are keys of a booking, so a client can send back a value it has just received. The service query takes AGENT_TYPE_CODE too, although a service row calls the same thing COMMISSION_CODE. A booking's type code is most likely copied from that key, and one request name for one concept is easier on callers than two. The day fields are CREATE_DATE_BEGIN and CREATE_DATE_END, after the booking key they test.

Statuses and codes may be lists, because the natural question is often "everything still open", which can cover more than one status. A comma-separated text is enough here, since parameters are read as texts through c.parameter. The helper listOf leaves empty parts out, so "待受理," gives one status. A text of nothing but commas gives an empty list, and an empty list admits everything, just as a missing field does. A comma byte cannot occur inside a multi-byte UTF-8 character, so splitting the Chinese status names this way is safe. Parts are not trimmed, so a space after a comma would be compared as part of the value.

The days need more care. A CREATE_DATE is probably written as "yyyy-MM-dd HH:mm:ss", so its first ten characters are the day, and such texts sort in the same order as the days themselves. I compare only those ten characters. Comparing the whole text would get the upper end wrong: "2024-03-31 18:20:00" sorts after "2024-03-31", so a booking made on the last day would drop out of a range that is meant to include it. Cut to "2024-03-31", it is equal to the bound and stays in.

Text comparison only works if the bounds have the same shape, so I do not use the request's text directly. dayParameter parses it with fnd::parseDate under the day pattern and writes it again with fnd::formatDate. If the parser accepts a day with a missing leading zero, the bound still comes out with two digits. Both calls use the default local zone, so the round trip does not move the day. The alternative is to parse every booking's CREATE_DATE into seconds and work out where the last day ends. That costs more code and more parsing for the same answer.

A day that cannot be parsed should not be ignored silently. The caller would get the unfiltered list and take it for the filtered one. The query answers 查询日期格式不正确 through textResult instead, the same form it uses for an unknown card and for an exhausted list, so a client that handles those texts can handle this one. The check comes after the card check, so a card that is not accepted still gets its own answer first.

Two smaller cases of the range need settling. A booking without a CREATE_DATE cannot be placed in any range, so it is left out as soon as either bound is given; without that rule it would slip through when only the end is set, because an empty text sorts before every day. A range whose beginning lies after its end matches nothing, and the existing 没有更多代办预约 is a fair answer to that, as it is for any filter without matches.

For the services, suppose a dealer offers the codes A01, A02 and A03. A request with AGENT_TYPE_CODE set to A02 returns three rows today and will return one. With A09 it also returns three rows today; the new loop skips them all, and the query then answers 代办服务不存在. Returning an empty array would be a new kind of success for the client to handle, while the dealer without services already gets a text. Without the field that new branch cannot be reached, because the check above the loop has already ruled out an empty service list.

Compatibility rests on the empty case. When the new fields are missing, both lists and both bounds are empty and takes returns true for every booking, so the gathered bookings are the same as before. The service loop likewise skips nothing. The one request that changes is one that already sends a filled field of these names to a query that ignores it. I consider that unlikely, but it is worth checking what the app's pages send.

Tests should pin the paging first: more than ten bookings, with the matching ones older than the first ten, must come back on the first request, and a second request with LAST_ID must continue among the matches. After that I would cover two statuses in one list, a booking made late on the last day of the range, an unreadable day, a booking without a date under an end bound alone, and the service query with a known and an unknown code. A request without any of the new fields should be checked next to them, to show that its rows stay as they are.

@@ -2,6 +2,8 @@
 // business fee ("dealers" → "agencyServices", by dealer code) and the members' agency bookings
 // (the world's "agencyBookings", newest first by their numeric "AGENT_SE_ID"). A member card is
 // answered only for the member whose session sent it.
+// Both queries can be narrowed: the services by AGENT_TYPE_CODE, the bookings by that, by
+// STATUS_NAME and by the days they were made on. An empty or missing field narrows nothing.
 
 #include <algorithm>
 
@@ -16,9 +18,28 @@
 constexpr const char* kNoData = msg::kHttpNoData;
 constexpr const char* kUnknownCard = msg::kHttpUnknownMember;
 constexpr int kFirstLoadSize = 10;
+constexpr const char* kDayPattern = "yyyy-MM-dd";
+constexpr size_t kDayLength = 10;  // the characters of a day in kDayPattern
 
 fnd::Value textResult(const std::string& message) {
     return fnd::Value{{"error", kNoData}, {"errormessage", message}, {"result", message}};
+}
+
+// The parts of a comma-separated text, the empty ones left out.
+std::vector<std::string> listOf(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the list holds the text; an empty list admits every text.
+bool admits(const std::vector<std::string>& list, const std::string& text) {
+    return list.empty() || std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // The member that holds the card and whose session this call is.
@@ -55,19 +76,23 @@
     return d;
 }
 
-// Every service row carries the dealer, as the form reads it from the first.
+// Every service row carries the dealer, as the form reads it from the first. AGENT_TYPE_CODE
+// (one code or a comma-separated list) keeps only the services of those codes.
 fnd::Value queryAgentServices(HttpCall& c) {
     const fnd::Value* member = memberOfCard(c, c.parameter("IC_CARD_NO"));
     if (!member) return textResult("未查询到该会员卡信息");
     const auto dealer = dealerOf(c, *member);
     if (!dealer || dealer->services->empty()) return textResult("该专营店暂无代办服务");
     fnd::Value rows = fnd::Value::array();
+    const auto codes = listOf(c.parameter("AGENT_TYPE_CODE"));
     for (const auto& service : *dealer->services) {
+        if (!admits(codes, fnd::stringMember(service, "COMMISSION_CODE"))) continue;
         fnd::Value row = service;
         row["DLR_CODE"] = dealer->code;
         row["DLR_NAME"] = dealer->name;
         rows.push_back(std::move(row));
     }
+    if (rows.empty()) return textResult("代办服务不存在");
     return httpOk(rows);
 }
 
@@ -110,19 +135,55 @@
     return httpOk(fnd::Value{{"AGENT_SE_ID", std::to_string(next)}});
 }
 
+// What a bookings query is narrowed to; an empty field narrows nothing.
+struct BookingFilter {
+    std::vector<std::string> statuses, codes;
+    std::string firstDay, lastDay;  // in kDayPattern, both inclusive
+
+    bool takes(const fnd::Value& booking) const {
+        if (!admits(statuses, fnd::stringMember(booking, "STATUS_NAME"))) return false;
+        if (!admits(codes, fnd::stringMember(booking, "AGENT_TYPE_CODE"))) return false;
+        if (firstDay.empty() && lastDay.empty()) return true;
+        // CREATE_DATE starts with its day, and texts in kDayPattern sort as the days do.
+        const std::string day = fnd::stringMember(booking, "CREATE_DATE").substr(0, kDayLength);
+        if (day.empty()) return false;
+        return day >= firstDay && (lastDay.empty() || day <= lastDay);
+    }
+};
+
+// A day field in kDayPattern: "" when the field is empty, nothing when it is no day.
+std::optional<std::string> dayParameter(const HttpCall& c, std::string_view key) {
+    const std::string text = c.parameter(key);
+    if (text.empty()) return text;
+    const auto day = fnd::parseDate(text, kDayPattern);
+    if (!day) return std::nullopt;
+    return fnd::formatDate(*day, kDayPattern);
+}
+
+// The call's filter; nothing when one of its days cannot be read.
+std::optional<BookingFilter> filterOf(const HttpCall& c) {
+    const auto firstDay = dayParameter(c, "CREATE_DATE_BEGIN");
+    const auto lastDay = dayParameter(c, "CREATE_DATE_END");
+    if (!firstDay || !lastDay) return std::nullopt;
+    return BookingFilter{listOf(c.parameter("STATUS_NAME")), listOf(c.parameter("AGENT_TYPE_CODE")),
+                         *firstDay, *lastDay};
+}
+
 // The card's bookings newest first below LAST_ID: ten when the paging fields are empty, else
-// PAGE_SIZE.
+// PAGE_SIZE. The filter applies before the page is cut, so paging runs within the narrowed list.
 fnd::Value queryAgentBookings(HttpCall& c) {
     const std::string card = c.parameter("IC_CARD_NO");
     if (!memberOfCard(c, card)) return textResult("未查询到该会员卡信息");
     const std::string lastId = c.parameter("LAST_ID");
     const std::string pageSize = c.parameter("PAGE_SIZE");
     const int size = pageSize.empty() ? kFirstLoadSize : std::max(1, fnd::intValue(pageSize));
+    const auto filter = filterOf(c);
+    if (!filter) return textResult("查询日期格式不正确");
 
     std::vector<const fnd::Value*> own;
     for (const auto& b : fnd::member(c.data, "agencyBookings"))
         if (fnd::stringMember(b, "IC_CARD_NO") == card &&
-            (lastId.empty() || idOf(b) < fnd::longLongValue(lastId)))
+            (lastId.empty() || idOf(b) < fnd::longLongValue(lastId)) && filter->takes(b))
             own.push_back(&b);
     std::stable_sort(own.begin(), own.end(), [](auto* a, auto* b) { return idOf(*a) > idOf(*b); });
     if (own.empty()) return textResult("没有更多代办预约");
